Reading an outline first builds a linked tree of each document's entries, then walks that tree with a stack of its own just to return a flat list. Entries that a later child has replaced stay in memory until the walk skips them, and whoever changes the nesting rule has to follow both the linking and the walk. Please have the entries go straight into the returned list with their depth, in one pass. Callers of `ReadDocumentOutline` must get the same result as today: the same entries, order and depths, including the replacement of earlier children.

`OutlineTree` does its work in two stages. `Add` stores every entry in `nodes_` and links it to another entry through `down` or `next`. After the last entry of a document, `Flatten` follows those links with a `pending` stack, sets each depth and moves the items into `outline.items`. The result that callers want is that flat list, so the tree exists only to be taken apart again.

The first question is whether the links hold anything that the order of arrival does not. `Add` attaches a new entry only to `nodes_[path_[depth - 1]]`, which is an entry on the rightmost branch. That entry has no `next` yet, because the moment it gets one, `path_.back() = index` puts the sibling in its place on the path. Its ancestors on the path have no `next` either, for the same reason.

It follows that everything after an entry of the path, in reading order, lies below that entry. A sibling therefore belongs behind everything read so far, which is the end of the list. A child of the deepest entry also belongs at the end, because the deepest entry of the path is the last one in reading order. In both cases the place of the new entry is where `push_back` puts it.

The one case that needs care is a child for an entry that already has children. The present code overwrites `above.down`, so the old first child, its siblings and everything below them become unreachable, and `Flatten` never visits them. In a flat list those entries are exactly the ones after `above`. Shrinking the list to end at `above` and then appending the new child gives the same outcome.

The depth is also known at once. `path_` holds one index for each depth of the branch, so after the new entry is put on it, its size is the entry's depth. `Flatten` computes the same number later, by starting at 1, keeping the depth for `next` and adding 1 for `down`.

So I replace the class with `OutlineWriter`, which holds a reference to the result list and the path. `path_` now stores positions in that list instead of positions in `nodes_`, and its type becomes `size_t` to match. The `Node` struct, `nodes_` and `Flatten` have no further purpose. The old class name would be wrong as well, since no tree remains.

The choice of the entry to attach to stays as it is: the entry at the given level if the path is deep enough, otherwise the deepest one. The comparison `level > lastLevel_` still decides between child and sibling. For a child I shorten `path_` to `depth` before the new position goes on it. For a sibling I shorten it to `depth - 1`, so that the new position takes over that depth. `depth` is at least 1 there, because this code runs only when the path is not empty.

Take the levels 1, 2, 3, 2 for entries A, B, C and D. Today D finds B through `path_`, `B.next` is set to D, and `Flatten` returns A at depth 1, B at 2, C at 3 and D at 2. With the writer, the path is 0, 1, 2 after C. D has `depth` 2 and is not deeper than C, so the path shrinks to 0 and then becomes 0, 3. D is appended with depth 2, and the list is the same.

The levels 1, 2, 0, 1 exercise the replacement. Today C, at level 0, goes beside B, the deepest entry. D at level 1 is then greater than the last level 0, so it becomes a child of A and overwrites `A.down`; the result is A at depth 1 and D at depth 2. In the new code D finds A at position 0, the list shrinks to one entry, and D is appended with depth 2. B and C are gone, just as before.

An alternative is to keep the tree and let `Add` merely record the depth in each node. That would shorten `Flatten` a little, but the links and the second walk would still be needed to leave out replaced entries. Marking the replaced entries and filtering them at the end also costs a second pass, and it needs a way to find them. Shrinking the list does both at once, and it frees their strings straight away.

The shrinking does not spoil the running time. An entry can be dropped only once, after being appended once, so all the `resize` calls on the list together destroy at most as many items as were added. Shortening `path_` is bounded in the same way. A long outline therefore still costs time proportional to its number of entries. A single `Add` may drop many entries at once, so the class comment should no longer promise constant time for each one.

With several documents the list is not empty when a new writer starts. That is safe because each writer begins with an empty path, and the first entry records the current size of the list as its position. Shrinking never goes below a position on the path plus one, so the entries of earlier documents cannot be touched. The order between documents also stays, as the documents were already flattened one after the other.

The limit deserves a look too, because `ReadDocumentOutline` is called with one from the PDF side. `++kept` runs before the entry is added, so a replaced entry still counts towards the limit, and I leave that counter alone instead of using the size of the list. When the limit is reached, `Flatten` still runs today before the `outline.cut` check ends the loop. With the writer the entries are already in the list at that point, so nothing has to be finished. `Add` can take the title and target directly, which removes the placeholder depth 1 at the call. That leaves neither a `std::move` nor a `std::pair` here, so `<utility>` should no longer be needed.

Tests should go through `ReadDocumentOutline` and compare titles, targets and depths. The two level sequences above are the core cases, and a first entry at level 3 should come out at depth 1. A package with two documents, where the second one replaces children, would pin that the first document's entries survive. One more case should set the limit so that it falls right after a replacement, and check both `items` and `cut`. All of these hold for the present code as well, which makes them a good guard for the rewrite.

@@ -2,7 +2,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <utility>
 
 namespace engine {
 namespace {
@@ -27,59 +26,40 @@
     return static_cast<int>(value);
 }
 
-// One document's entries as a tree of first-child / next-sibling links. Only the last entry
-// at each depth of the rightmost branch can receive the next entry, so that branch is kept
-// as a path and each entry is placed in constant time, however long the lists are.
-class OutlineTree {
+// Appends one document's entries to a list in reading order, each with its depth. Only the
+// last entry at each depth of the rightmost branch can receive the next entry, so that branch
+// is kept as a path. Whatever follows an entry of the path in the list lies below it, so a new
+// entry always belongs at the end of the list and no links between entries are needed. Each
+// entry is appended once and dropped at most once, so the time grows only with their number.
+class OutlineWriter {
   public:
-    void Add(OutlineItem item, int level) {
-        const int index = static_cast<int>(nodes_.size());
-        nodes_.push_back({std::move(item), -1, -1});
-        if (path_.empty()) {
-            path_.push_back(index);
-        } else {
+    // items may already hold the entries of earlier documents; they are left alone.
+    explicit OutlineWriter(std::vector<OutlineItem>& items) : items_(items) {}
+
+    void Add(const char* title, const char* target, int level) {
+        if (!path_.empty()) {
             // The entry at this level on the rightmost branch, or its deepest entry.
             const size_t depth = level >= 1 && static_cast<size_t>(level) < path_.size()
                                      ? static_cast<size_t>(level)
                                      : path_.size();
-            Node& above = nodes_[path_[depth - 1]];
             if (level > lastLevel_) {
-                // A later child replaces an earlier one, which then no longer shows.
-                above.down = index;
+                // A later child replaces the earlier ones and all below them, which then no
+                // longer show: everything after the entry that it goes under.
+                items_.resize(path_[depth - 1] + 1);
                 path_.resize(depth);
-                path_.push_back(index);
             } else {
-                above.next = index;
-                path_.resize(depth);
-                path_.back() = index;
+                // A sibling follows everything below the entry that it goes beside.
+                path_.resize(depth - 1);
             }
         }
+        path_.push_back(items_.size());
+        items_.push_back({title, target, static_cast<int>(path_.size())});
         lastLevel_ = level;
     }
 
-    // The tree in reading order, depths set, appended to items.
-    void Flatten(std::vector<OutlineItem>& items) {
-        if (nodes_.empty()) return;
-        std::vector<std::pair<int, int>> pending = {{0, 1}};  // node, depth
-        while (!pending.empty()) {
-            const auto [index, depth] = pending.back();
-            pending.pop_back();
-            Node& node = nodes_[index];
-            node.item.depth = depth;
-            items.push_back(std::move(node.item));
-            if (node.next >= 0) pending.push_back({node.next, depth});
-            if (node.down >= 0) pending.push_back({node.down, depth + 1});
-        }
-    }
-
   private:
-    struct Node {
-        OutlineItem item;
-        int down;
-        int next;
-    };
-    std::vector<Node> nodes_;
-    std::vector<int> path_;  // node at each depth along the rightmost branch
+    std::vector<OutlineItem>& items_;
+    std::vector<size_t> path_;  // index in items_ at each depth along the rightmost branch
     int lastLevel_ = 1;
 };
 
@@ -107,7 +87,7 @@
         if (!root || LocalName(root) != "DocumentStructure") continue;
         fz_xml* list =
             FirstChildNamed(FirstChildNamed(root, "DocumentStructure.Outline"), "DocumentOutline");
-        OutlineTree tree;
+        OutlineWriter writer(outline.items);
         for (fz_xml* entry = list ? fz_xml_down(list) : nullptr; entry && !outline.cut;
              entry = fz_xml_next(entry)) {
             if (LocalName(entry) != "OutlineEntry") continue;
@@ -119,9 +99,8 @@
                 break;
             }
             ++kept;
-            tree.Add({title, target, 1}, LevelOf(fz_xml_att(entry, "OutlineLevel")));
+            writer.Add(title, target, LevelOf(fz_xml_att(entry, "OutlineLevel")));
         }
-        tree.Flatten(outline.items);
         if (outline.cut) break;
     }
     return outline;
